The tests check the complete transfer sequence of each controller command when every transfer succeeds, but nothing systematically checks what happens when any one transfer of such a sequence is refused. A handler that ignored one refused parameter would still send the command code, and the controller would run with a stale parameter. For each command sequence we list, we want every transfer refused in turn. The tests should confirm that the call reports failure, that only the earlier transfers were served, and that the command did not run unless its code had already been accepted.

The commands of the ignition controller are short protocols on object 2000: parameters go into their sub-indexes first, and the code in sub-index 2 makes the controller act on them. The order is only half of the contract. The other half is that a refused parameter stops the sequence, because a code sent after it would start the command with whatever value that sub-index held before.

The table behind transferSequences states the first half well. Each row holds an operation, its expected result and the complete list of transfers. Every row that produces transfers describes a run in which the controller accepts all of them, so this table says nothing about a refusal.

There is a second test, firstFailureEndsTheSequence, with a table of its own. Its rows most likely each name one refused object by hand together with the transfers served before it, so it covers chosen positions and not all of them. A self-test start has six transfers, and writing six such rows for every command would repeat the same lists many times and invite omissions when a command is added.

The expected lists already contain everything needed for the complete check. If transfer i of a sequence is refused, the served transfers must be exactly the first i entries, and the refused object can be read from entry i itself. I therefore derive the failure cases from the success sequences instead of writing them out.

For that, the command rows have to be available to two tests. I turn the upper part of transferSequences_data into a free function, addCommandRows, which creates the columns and the rows for object 2000. transferSequences_data calls it and then adds its remaining rows, and the data function of the new test calls only addCommandRows. The alternative is to let the new test reuse the complete table of transferSequences. That table also contains plain settings and readings, whose behaviour after a refusal is a separate question, and I do not want to assert it by accident.

The declaration of sendCommand in the handler supports this boundary: it says that the argument sub-indexes go out in the given order, then the code, and that the first failure ends it. The new test pins down that promise for each command listed, so the expectation does not rest on a guess about the implementation.

Two rows do not fit the shared table: the self-test start with output index 20 and the self-test selection with index 12. They expect failure and an empty sequence, so there is no transfer to refuse and a loop over the transfers would check nothing on them. I move both to transferSequences_data with their operation, result and sequence as they are. They run later in that table than before, which does not matter because they must not produce any transfer.

The result column mixes two conventions, as its comment says: a bool cast to int has 1 for success, while a step function returns an error code with 0 for success. The new test does not need a further column for this. A refused call must return something other than the success value of its row. For a bool command that leaves only 0, and for a step function it means any nonzero code, so the test does not depend on which code is reported.

Take the self-test start for output 8, whose sequence writes 10 to sub-index 7, 0 to 5, 7 to 6, 1 to 4, 1 to 1 and finally the code 2 to sub-index 2. Under the present table, the row runs once, returns 1 and compares six transfers. Under the new test, the same row gives six refusals. When 2000/6 is refused, the call must return 0, the log must hold only the writes of 10 and 0, and the count of command 2 must not change. A handler that skipped the refused position and continued would pass the present row, but it would fail here with three extra transfers or fewer, depending on where it resumed.

The intensity step for schedule B in reverse shows the other convention. Its sequence is 1 to sub-index 1, 1 to 4, 0 to 5, 0 to 6 and the code 17 to 2, and its success result is 0. If the code itself is refused, the four parameter writes are served, the result must be nonzero, and command 17 must not be counted.

The command count adds something that the transfer list alone does not state directly: whether the controller acted. The simulator offers commandCount for a code, so I compare the increase with the number of code writes in the expected prefix. This is normally 0. It becomes 1 when the refused transfer comes after the code, as with the misfire reset, where the outcome is read from 2000/3 afterwards. There the command has run and the call must still report failure, and one formula covers both situations.

The simulator is shared, so an abort must not outlive its own step. Each pass through the loop clears the log and sets one abort, runs the operation, and lifts the abort before the first check can leave the function. The checks use QVERIFY2 with a text that names the refused transfer and the served ones, because a bare line number would not tell which position of the sequence failed.

I considered running the command once more without a refusal, to show that nothing is left behind. That would move the spark settings by a further step on a controller whose state carries over, and tests that run afterwards probably compare those settings. As it stands, no step command completes in the new test. The misfire reset is the only listed sequence with a transfer after its code, so it is the only command that really runs here, and the effect of one more reset on later tests should be harmless, which I still have to check.

A request sent late must be noticed as well. Within the loop it would most likely show up in the log of the next refusal. After the last one, I wait 50 ms and compare both the log and the request counter, because a refused transfer leaves no entry in the log. Waiting once per row instead of once per refusal keeps the extra running time small. Two small helpers read the object and the code write back from the description text, so they depend on the format that describe produces, and their comments say so.

@@ -73,6 +73,22 @@
     return aText;
 }
 
+// The object that a described transfer is about, read back from its text: the second word holds the
+// index in hex digits and, behind the slash, the sub-index in decimal, as describe() writes them.
+QPair<TUint16, TUint8> transferObject(const QString& a_oText)
+{
+    const QString oObject = a_oText.section(QLatin1Char(' '), 1, 1);
+    return qMakePair(TUint16(oObject.section(QLatin1Char('/'), 0, 0).toUInt(nullptr, 16)),
+                     TUint8(oObject.section(QLatin1Char('/'), 1, 1).toUInt()));
+}
+
+// The writes of a command code in a list of described transfers. The controller acts when the code
+// arrives, so their number is also how often it ran a command.
+QStringList codeWrites(const QStringList& a_aTransfers)
+{
+    return a_aTransfers.filter("w 2000/2 = ");
+}
+
 } // namespace
 
 // Needed so that an operation can be stored in a test table column and fetched again. The macro
@@ -98,6 +114,8 @@
     void transferSequences();
     void firstFailureEndsTheSequence_data();
     void firstFailureEndsTheSequence();
+    void everyRefusedTransferEndsTheCommand_data();
+    void everyRefusedTransferEndsTheCommand();
     void writtenValuesAreRoundedAndClamped_data();
     void writtenValuesAreRoundedAndClamped();
     void settingsReadBackScaled();
@@ -201,7 +219,11 @@
 
 // The result column mixes two conventions. Commands that return bool are cast to int, so 1 is
 // success; the step functions return an error code, so there 0 is success.
-void CTestRyxCommSettings::transferSequences_data()
+//
+// The rows of the command object 2000, with the columns they need. Two tests share them: one runs each
+// command undisturbed, the other refuses its transfers one after the other. Every row must therefore
+// succeed and write exactly one command code.
+static void addCommandRows()
 {
     QTest::addColumn<TOperation>("operation");
     QTest::addColumn<int>("result");
@@ -234,18 +256,12 @@
     QTest::newRow("self-test start, output 8")
         << TOperation([](CRyxCommonHandler& r) { return int(r.runSelfTest(true, 7, 10)); }) << 1
         << cmd({{7, 10}, {5, 0}, {6, 7}, {4, 1}, {1, 1}, {2, 2}});
-    // Index 20 does not exist on this controller. The call must fail with no transfer served, not
-    // even the cycle count that otherwise comes first.
-    QTest::newRow("self-test start, unknown output")
-        << TOperation([](CRyxCommonHandler& r) { return int(r.runSelfTest(true, 20, 10)); }) << 0 << QStringList();
     QTest::newRow("self-test select output 4")
         << TOperation([](CRyxCommonHandler& r) { return int(r.selectSelfTestOutput(3)); }) << 1
         << cmd({{5, 0}, {6, 3}, {4, 4}, {1, 1}, {2, 2}});
     QTest::newRow("self-test select all")
         << TOperation([](CRyxCommonHandler& r) { return int(r.selectSelfTestOutput(255)); }) << 1
         << cmd({{5, 255}, {6, 255}, {4, 4}, {1, 1}, {2, 2}});
-    QTest::newRow("self-test select unknown output")
-        << TOperation([](CRyxCommonHandler& r) { return int(r.selectSelfTestOutput(12)); }) << 0 << QStringList();
     // The step rows share one layout: sub-index 4 is 0 for schedule A and 1 for B, 5 is the fast
     // flag, 6 is 1 for forward, and the code is 16 for duration or 17 for intensity.
     QTest::newRow("duration A forward")
@@ -260,6 +276,19 @@
     QTest::newRow("intensity B reverse")
         << TOperation([](CRyxCommonHandler& r) { return r.stepScheduleBIntensity(false, false); }) << 0
         << cmd({{1, 1}, {4, 1}, {5, 0}, {6, 0}, {2, 17}});
+}
+
+void CTestRyxCommSettings::transferSequences_data()
+{
+    addCommandRows();
+
+    // Index 20 does not exist on this controller. The call must fail with no transfer served, not
+    // even the cycle count that otherwise comes first. These rows are not among the shared ones,
+    // because they have no transfer that could be refused.
+    QTest::newRow("self-test start, unknown output")
+        << TOperation([](CRyxCommonHandler& r) { return int(r.runSelfTest(true, 20, 10)); }) << 0 << QStringList();
+    QTest::newRow("self-test select unknown output")
+        << TOperation([](CRyxCommonHandler& r) { return int(r.selectSelfTestOutput(12)); }) << 0 << QStringList();
     // 65535 is the largest 16-bit value and is shown as -1 because two-byte values are printed
     // signed. A wider write would show 65535 and fail this row.
     QTest::newRow("spark plug hours")
@@ -379,6 +408,59 @@
     m_poSims->with([&] { QCOMPARE(m_poSim->sdoRequests(), iRequests); });
 }
 
+void CTestRyxCommSettings::everyRefusedTransferEndsTheCommand_data()
+{
+    addCommandRows();
+}
+
+// Refuses each transfer of a command in turn. The expected outcome follows from the complete sequence:
+// what stands before the refused transfer is served, and nothing after it is.
+void CTestRyxCommSettings::everyRefusedTransferEndsTheCommand()
+{
+    QFETCH(TOperation, operation);
+    QFETCH(int, result);
+    QFETCH(QStringList, sequence);
+    const QStringList aCode = codeWrites(sequence);
+    QCOMPARE(int(aCode.size()), 1);
+    const TUint uCode = aCode.first().section(QLatin1Char(' '), -1).toUInt();
+    int iRequests = 0;
+    for (int i = 0; i < int(sequence.size()); ++i) {
+        // No sequence uses a sub-index twice, so the abort hits this transfer and no earlier one.
+        const QPair<TUint16, TUint8> oRefused = transferObject(sequence[i]);
+        int iCommandsBefore = 0;
+        int iCommandsAfter = 0;
+        m_poSims->with([&] {
+            m_poSim->clearTransfers();
+            iCommandsBefore = m_poSim->commandCount(uCode);
+            m_poSim->setSdoAbort(oRefused.first, oRefused.second, g_u32ABORT);
+        });
+        const int iResult = operation(handler());
+        // Lifted before the first check, since a failing check returns from the function.
+        m_poSims->with([&] {
+            m_poSim->clearSdoAbort(oRefused.first, oRefused.second);
+            iCommandsAfter = m_poSim->commandCount(uCode);
+            iRequests = m_poSim->sdoRequests();
+        });
+        const QStringList aServed = transfers();
+        const QStringList aExpected = sequence.mid(0, i);
+        const QString oWhere =
+            QStringLiteral("refused: %1; served: %2").arg(sequence[i], aServed.join(QStringLiteral(", ")));
+        // The result column holds the value for success, 1 for a bool and 0 for an error code. Any
+        // other value is a failure in either convention.
+        QVERIFY2(iResult != result, qPrintable(oWhere));
+        QVERIFY2(aServed == aExpected, qPrintable(oWhere));
+        // The controller must not have run the command, unless the refused transfer comes after the
+        // code: the misfire reset has run when its outcome in 2000/3 cannot be read.
+        QVERIFY2(iCommandsAfter - iCommandsBefore == int(codeWrites(aExpected).size()), qPrintable(oWhere));
+    }
+    // A late request after one of the earlier refusals would show up in the log of the next one.
+    // Only the last refusal needs a wait of its own.
+    const QStringList aBefore = transfers();
+    QTest::qWait(50);
+    QCOMPARE(transfers(), aBefore);
+    m_poSims->with([&] { QCOMPARE(m_poSim->sdoRequests(), iRequests); });
+}
+
 void CTestRyxCommSettings::writtenValuesAreRoundedAndClamped_data()
 {
     QTest::addColumn<int>("kind"); // 0 timing adjustment, 1 individual offset, 2 voltage calibration
